Reading one PostgreSQL table's catalog still makes the driver convert two cells for every row: the part number and the row's text. The statement also sends a sequence number that nobody reads. The many-table read already packs part and text into one value because converting a cell is the expensive step. The one-table read should get its rows in that same form, and both reads should interpret a row by one shared rule instead of each checking part numbers its own way. The answers, their order and the cases that give no answer must stay as they are.

There are two readers of the same fold. `ReadPostgreSqlTableCatalog` asks one table, and `ReadPostgreSqlTableCatalogs` asks a list of tables. The fold is a UNION ALL of four parts: columns, statistics, primary key and a single row that says whether foreign keys may exist. Each row has a part number, a sequence number and the text of a row value.

The many-table statement joins the part's digit and the text into one value. Its own comment gives the reason: the driver's conversion of a cell costs more than splitting the row afterwards. The one-table reader ignores that finding. It calls `GetInt64(1, part)` and `GetText(3, text)` for each row, and column 2, the sequence number, is in the result only so that the server can sort by it.

The one-table path still matters although batches exist. The column list of a connection asks a table by itself when the table is not in the expected list, when it is alone in its batch, or when the batch failed. Each of those reads pays for two conversions a row.

The second weakness is that the row format is known in too many places. The numbers 0 to 3 stand in the SQL, in the nested conditional that picks a cell count, in the if chain of `AddPart`, and again as the characters '0' and '3' in the many-table loop. The state of a table being read is spread over an answer, two vectors and a flag, and both readers declare these and pass them by reference. The many-table loop also has to reset the answer and the flag by hand after each table.

I could drop the one-table statement and pass a list of one table to the many-table one. That would give one row format with little code, but the server would then plan the catalog look-ups as a lateral join over `unnest` instead of with plain parameters. That plan may well be worse for one table, and I have no measurement that says otherwise. I therefore keep two statements and share only the fold and the shape of their rows.

The fold becomes a text of its own without an ORDER BY. A small helper wraps it: it selects `CAST(f.part AS text) || f.row` from a given source and orders by given expressions. The one-table statement uses the fold as a subquery and orders by `f.part, f.seq`, which are the same two keys as today's `ORDER BY 1, 2`. The many-table statement keeps its `unnest` join and its order of `l.i, f.part, f.seq`. The sequence number still decides the order, but it no longer travels to the client.

Removing the inner ORDER BY does not affect the many-table statement, because its outer ORDER BY already covers the part and the sequence number within each table. The sequence number itself comes from `row_number()` inside each of the three list parts and is a constant 1 for the foreign-key row, so it does not depend on the sort that goes away. The parameter markers also keep their number and order. The one-table reader can bind its nine values as before, and the nine replacements `l.t` and `l.s` still fit the fold.

On the reading side, an enum names the parts, and one array holds their cell counts: 8, 13, 6 and 1. `Part` takes its cell count from that array, so the SQL and the check of a row cannot drift apart. The three parts that are lists of rows go into an array indexed by the part. The foreign-key answer is an optional, and its presence also marks the table as complete, which replaces the separate flag.

Take the foreign-key row of a table that has such a constraint. Today the one-table statement gives the cells 3, 1 and `(1)`, and the reader converts the first and the third. With the new statement the row is the single value `3(1)`. The digit selects the foreign-key part, the remainder `(1)` splits into one cell, and because that cell is not "0", `MayHaveForeignKeys` becomes true. For `3(0)` it becomes false, as it does today for 3 with `(0)`.

A table that does not exist gives just `3(0)`. The three lists stay empty and the answer is complete, so the caller gets an answer without columns, indexes or key. That equals what the present code builds from the row 3, 1, `(0)`.

Rows that do not read must still lead to `nullopt`. An empty text, a first character outside '0' to '3', a text that does not split, or a wrong number of cells are all refused in `AddRow`. For example, `0(a,b)` names the column part but has 2 cells instead of 8, so it fails, just as part 0 with `(a,b)` fails at present. A NULL value is refused because `GetText` answers false. The one-table reader also keeps its check that the foreign-key row has arrived.

In the many-table loop, the table index still advances only when the foreign-key row has been read, and a row beyond the last table still counts as a failure. Taking the answer also empties the gathered rows, so nothing of one table can reach the next. A table listed twice is still stored through `insert_or_assign`, and the later answer wins.

Kept statements are compared by the address of their text, so both statement texts have to remain static strings whose pointers do not change. The fold is static as well, and only the two wrappers are ever prepared. I leave the handling of the leases alone, including the release before a new lease and the release after an `EOdbcError`, because how a failed statement is dropped probably depends on it.

A test should compare the one-table answer with the many-table answer for the same tables. Good candidates are a table with several indexes and a key, one with a foreign key, one without any, and a name that does not exist. Column defaults and index expressions that hold commas, quotes or parentheses are worth including, since they show that taking off the leading digit leaves the row text intact. The existing catalog tests already call both readers, so they should notice a difference in content or order. The unit of risk is the new statement text, and that needs a real server to check.

@@ -7,89 +7,102 @@
 #include "platform/base/Variant.h"
 #include "platform/odbc/Odbc.h"
 
+#include <array>
 #include <cstddef>
-#include <cstdint>
 #include <string_view>
 
 namespace orvex {
 
 namespace {
 
-// Cells of each part's rows.
-constexpr std::size_t kColumnCells = 8, kStatisticsCells = 13, kPrimaryKeyCells = 6;
+// The fold's parts in their order (three lists of rows, then the foreign-key look-up's one row,
+// a table's last) and the cells of each part's rows.
+enum TPart : int { kColumnsPart, kStatisticsPart, kPrimaryKeyPart, kForeignKeyPart, kParts };
+constexpr std::size_t kPartCells[kParts] = {8, 13, 6, 1};
 
 // One query's rows as a part of the statement, numbered in the query's own order (the window
 // numbers the rows as the ordered subquery gives them). Each row comes as one row value's text
 // of its cells, each cell the text the query alone gives: the driver converts one cell a row
 // instead of each (its conversion of a cell cost about as much as the query's run).
-std::string Part(int part, const char* sql, std::size_t cells)
-{
-    return PostgreSqlRowTextSql(sql, cells, std::to_string(part) + " AS part, row_number() OVER () AS seq, ");
+std::string Part(TPart part, const char* sql)
+{
+    return PostgreSqlRowTextSql(sql, kPartCells[part], std::to_string(part) + " AS part, row_number() OVER () AS seq, ");
 }
 
 // The four queries' texts as they are asked one by one, so that each part is that query's answer.
 // Parameters: the column list's, the index list's and the key's (table, schema), then the
 // foreign-key look-up's (table, schema, schema).
+const std::string& FoldSql()
+{
+    static const std::string sql = Part(kColumnsPart, PostgreSqlColumnsSql()) + " UNION ALL " +
+                                   Part(kStatisticsPart, PostgreSqlStatisticsSql()) + " UNION ALL " +
+                                   Part(kPrimaryKeyPart, PostgreSqlPrimaryKeySql()) + " UNION ALL SELECT " +
+                                   std::to_string(kForeignKeyPart) + ", 1, ROW(CASE WHEN EXISTS (" +
+                                   PostgreSqlAnyForeignKeySql() + ") THEN '1' ELSE '0' END)::text";
+    return sql;
+}
+
+// The statement of a fold's rows (from ends with the fold in parentheses), each row its part's
+// digit and its text in one value: the driver's conversion of a cell costs more than the row's
+// split.
+std::string FoldRowsSql(const std::string& from, const std::string& order)
+{
+    return "SELECT CAST(f.part AS text) || f.row FROM " + from + " AS f(part, seq, row) ORDER BY " + order;
+}
+
+// The fold of one table, its parameters the fold's.
 const char* TableCatalogSql()
 {
-    static const std::string sql = Part(0, PostgreSqlColumnsSql(), kColumnCells) + " UNION ALL " +
-                                   Part(1, PostgreSqlStatisticsSql(), kStatisticsCells) + " UNION ALL " +
-                                   Part(2, PostgreSqlPrimaryKeySql(), kPrimaryKeyCells) +
-                                   " UNION ALL SELECT 3, 1, ROW(CASE WHEN EXISTS (" + PostgreSqlAnyForeignKeySql() +
-                                   ") THEN '1' ELSE '0' END)::text ORDER BY 1, 2";
+    static const std::string sql = FoldRowsSql("(" + FoldSql() + ")", "f.part, f.seq");
     return sql.c_str();
 }
 
 // The fold run by the server for each table of the two arrays bound (schemas, names, in the
 // caller's order): one statement and plan for all of them, each table's rows as its own fold
-// gives them, table after table. A row is its part's digit and its text in one value (the driver's
-// conversion of a cell costs more than the row's split): a table's rows end with its part 3.
+// gives them, table after table.
 const char* TableCatalogsSql()
 {
-    static const std::string sql =
-        "SELECT CAST(f.part AS text) || f.row FROM unnest(CAST(? AS text[]), CAST(? AS text[])) WITH ORDINALITY "
-        "AS l(s, t, i) CROSS JOIN LATERAL (" +
-        PostgreSqlTextWithArguments(TableCatalogSql(), {"l.t", "l.s", "l.t", "l.s", "l.t", "l.s", "l.t", "l.s", "l.s"}) +
-        ") AS f(part, seq, row) ORDER BY l.i, f.part, f.seq";
+    static const std::string sql = FoldRowsSql(
+        "unnest(CAST(? AS text[]), CAST(? AS text[])) WITH ORDINALITY AS l(s, t, i) CROSS JOIN LATERAL (" +
+            PostgreSqlTextWithArguments(FoldSql(), {"l.t", "l.s", "l.t", "l.s", "l.t", "l.s", "l.t", "l.s", "l.s"}) + ")",
+        "l.i, f.part, f.seq");
     return sql.c_str();
 }
 
-// A fold's row (its part and its text) added to a table's answer; false where it does not read
-// as that part's cells.
-bool AddPart(std::int64_t part, std::string_view text, TPostgreSqlTableCatalog& answer,
-             std::vector<TPostgreSqlColumnRows::TRow>& statistics, std::vector<TPostgreSqlColumnRows::TRow>& primaryKeys,
-             bool& toldForeignKeys)
-{
+// A table's rows as they are read: the lists by their part, and the foreign-key part's answer,
+// which is there once the table's last row is read.
+struct TTableRows {
+    std::array<std::vector<TPostgreSqlColumnRows::TRow>, kForeignKeyPart> Lists;
+    std::optional<bool> MayHaveForeignKeys;
+};
+
+// A statement's row (its part's digit, then its text) added to its table's; false where it does
+// not read as that part's cells.
+bool AddRow(std::string_view text, TTableRows& table)
+{
+    if (text.empty() || text[0] < '0' || text[0] >= '0' + kParts)
+        return false;
+    const int part = text[0] - '0';
     TPostgreSqlColumnRows::TRow row;
-    if (!SplitRecordText(text, row) || row.size() != (part == 0   ? kColumnCells
-                                                      : part == 1 ? kStatisticsCells
-                                                      : part == 2 ? kPrimaryKeyCells
-                                                                  : 1u))
+    if (!SplitRecordText(text.substr(1), row) || row.size() != kPartCells[part])
         return false;
-    if (part == 0) {
-        answer.Columns.push_back(std::move(row));
-    } else if (part == 1) {
-        statistics.push_back(std::move(row));
-    } else if (part == 2) {
-        primaryKeys.push_back(std::move(row));
-    } else if (part == 3) {
-        answer.MayHaveForeignKeys = row[0] != "0";
-        toldForeignKeys = true;
-    } else {
-        return false;
-    }
+    if (part == kForeignKeyPart)
+        table.MayHaveForeignKeys = row[0] != "0";
+    else
+        table.Lists[part].push_back(std::move(row));
     return true;
 }
 
-// A table's answer once its rows are read: false where the foreign-key part was missing.
-bool FinishAnswer(TPostgreSqlTableCatalog& answer, std::vector<TPostgreSqlColumnRows::TRow>& statistics,
-                  std::vector<TPostgreSqlColumnRows::TRow>& primaryKeys, bool toldForeignKeys)
-{
-    answer.Statistics = TPostgreSqlColumnRows(std::move(statistics));
-    answer.PrimaryKeys = TPostgreSqlColumnRows(std::move(primaryKeys));
-    statistics.clear();
-    primaryKeys.clear();
-    return toldForeignKeys;
+// The answer of a table whose last row is read; its rows are left empty for the next table's.
+TPostgreSqlTableCatalog TakeAnswer(TTableRows& table)
+{
+    TPostgreSqlTableCatalog answer;
+    answer.Columns = std::move(table.Lists[kColumnsPart]);
+    answer.Statistics = TPostgreSqlColumnRows(std::move(table.Lists[kStatisticsPart]));
+    answer.PrimaryKeys = TPostgreSqlColumnRows(std::move(table.Lists[kPrimaryKeyPart]));
+    answer.MayHaveForeignKeys = *table.MayHaveForeignKeys;
+    table = TTableRows();
+    return answer;
 }
 
 } // namespace
@@ -123,22 +136,18 @@
         const TVariant t(table), s(schema);
         st.BindParameters({t, s, t, s, t, s, t, s, s});
         st.Execute();
-        TPostgreSqlTableCatalog answer;
-        std::vector<TPostgreSqlColumnRows::TRow> statistics, primaryKeys;
-        bool toldForeignKeys = false;
-        std::int64_t part = -1;
+        TTableRows rows;
         std::string text;
         while (st.Fetch()) {
-            if (!st.GetInt64(1, part) || !st.GetText(3, text) ||
-                !AddPart(part, text, answer, statistics, primaryKeys, toldForeignKeys)) {
+            if (!st.GetText(1, text) || !AddRow(text, rows)) {
                 lease = TKeptStatementLease();
                 return std::nullopt;
             }
         }
         lease = TKeptStatementLease();
-        if (!FinishAnswer(answer, statistics, primaryKeys, toldForeignKeys))
+        if (!rows.MayHaveForeignKeys.has_value())
             return std::nullopt;
-        return answer;
+        return TakeAnswer(rows);
     } catch (const odbc::EOdbcError&) {
         lease = TKeptStatementLease();
         return std::nullopt;
@@ -167,20 +176,13 @@
         st.Execute();
         // Rows come table by table in the list's order, each table's last its part 3.
         std::size_t at = 0;
-        TPostgreSqlTableCatalog answer;
-        std::vector<TPostgreSqlColumnRows::TRow> statistics, primaryKeys;
-        bool toldForeignKeys = false, failed = false;
+        TTableRows rows;
+        bool failed = false;
         std::string text;
         while (!failed && st.Fetch()) {
-            failed = at >= tables.size() || !st.GetText(1, text) || text.empty() || text[0] < '0' || text[0] > '3' ||
-                     !AddPart(text[0] - '0', std::string_view(text).substr(1), answer, statistics, primaryKeys,
-                              toldForeignKeys);
-            if (!failed && toldForeignKeys) {
-                FinishAnswer(answer, statistics, primaryKeys, toldForeignKeys);
-                answers.insert_or_assign(tables[at++], std::move(answer));
-                answer = TPostgreSqlTableCatalog();
-                toldForeignKeys = false;
-            }
+            failed = at >= tables.size() || !st.GetText(1, text) || !AddRow(text, rows);
+            if (!failed && rows.MayHaveForeignKeys.has_value())
+                answers.insert_or_assign(tables[at++], TakeAnswer(rows));
         }
         lease = TKeptStatementLease();
         if (failed || at != tables.size())
